Conv2d and GroupNorm need far more temporary memory than their inputs and outputs. For each image, conv2d builds the patches of all output positions at once, so a 3x3 kernel needs about nine times the input. It also holds a float32 copy of the whole output, and of the input when that is half precision. GroupNorm keeps its finished intermediates alive until it returns. Large images can exhaust memory this way. Keep conv2d's patch and output scratch small whatever the image or batch size, avoid copying patches for plain 1x1 kernels, and release GroupNorm's intermediates early. Shapes, dtypes and errors stay the same, and values match up to float32 rounding.

The main cost in `conv2d` is `cols`. It holds `OH * OW * patch` floats, where `patch` is `KH * KW * C`, so it has one full kernel patch for every output position of an image. The comment above it says that refilling it per image bounds the scratch memory regardless of the batch size. That is true for the batch, but the buffer still grows with the image area and with the kernel area.

A concrete case shows the scale. Take one 512 by 512 image with 128 channels, 128 output channels, a 3x3 kernel, stride 1 and padding 1. There are 262144 output positions and `patch` is 1152, so `cols` holds 301989888 floats, which is 1.125 GiB. The image itself is 128 MiB in float32. The patches are only an intermediate form for one matrix product, so nothing requires them all to exist together.

Two more buffers follow the same pattern. `out` is a float32 vector for the whole batch, and `detail::store` then copies it into the result array, even when the result is float32 already. On the input side, `detail::dense<float>` is called on all of `x`, so a float16 batch is widened in one go although the loop only reads one image at a time.

The matrix product splits cleanly by rows. Each output position is one row of the patch matrix and one row of the product, and no row depends on another. I can therefore gather a block of positions, multiply it by the transposed weight, place the rows and reuse the buffer. I set the limit per buffer at `1 << 22` floats, which is 16 MiB. That leaves thousands of rows per `cblas_sgemm` call in common cases, so BLAS should still have enough work per call to be efficient.

In the example above, the block is 4194304 / 1152 = 3640 positions, and the image takes 73 products, the last one with 64 rows. The patch buffer drops from 1.125 GiB to just under 16 MiB. If a single position needs more than the limit, the block is clamped to one position, because a product cannot use less than one row. The block size also takes `O` into account when the output goes through a scratch buffer, so a layer with many output channels and a small kernel does not move the problem to the other buffer.

I considered blocking by output rows of the image instead of by flat positions. That would keep the two loops over `oy` and `ox`, but one output row of a wide image with many channels can already be large, and the bound would again depend on the width. A flat position index avoids this, and `i / OW` and `i % OW` recover the row and the column.

Gathering can also do less work per cell. The present inner loop computes `iy` and `ix` and tests all four borders for every kernel cell. For a given position, the cells that fall inside the image form one contiguous range along each axis, so I compute both ranges once. With a width of 5, a kernel width of 3, stride 2 and padding 1, the first position starts at column -1. Today `kx = 0` is filled with zeros, and `kx = 1` and `kx = 2` copy columns 0 and 1. The range form gives [1, 3), which is the same patch. The third position starts at column 3 and gives [0, 2), so cell 2 reads zeros, again as today.

With a horizontal dilation of 1, the cells of that range are adjacent in the input, so one copy covers them. With a larger dilation they are copied one by one. The bounds need care with integer division, which truncates toward zero in C++. For that reason both divisions only run with non-negative numerators, and the end of the range is never allowed to fall below its start. A dilated kernel can step over a narrow image completely, and then the range is empty and the whole kernel row is filled with zeros. That fill is still necessary, since the buffer keeps the values of the previous block.

A 1x1 kernel at stride 1 without padding deserves its own path. There `patch` equals `C`, and the patch matrix is exactly the image in row-major order, so gathering would copy the input unchanged. Passing a pointer into the image gives BLAS the same numbers. Dilation does not matter for a single cell, so the condition leaves it out. Stride or padding would change which pixels are read, so those cases still gather.

On the output side, a float32 result can receive each product directly, because it is a fresh contiguous array and `beta` is 0. For float16 and bfloat16 results, the products still have to be computed in float32, so each block goes through a small buffer and `detail::convert_contiguous` narrows it into its place. `detail::store` uses that same conversion, so the rounding rule does not change. I keep `Array::empty`, which is zero-filled, and the dtype rule with its `promote_types` call as they are.

For the input, I take one image with `slice_axis` and make only that one dense. `contiguous` returns a view when the data is contiguous already, and `dense` borrows float32 data in that case, so the common case copies nothing. A float16 input widens one image at a time. The branches that expand `xb` and `wb` when `step` is 0 can go as well. `dense` only reports a step of 0 for an array with a single element, and then its one value is already the complete matrix.

GroupNorm has a simpler form of the same problem. `flat`, `normed` and `y` are separate names that live until the return, and `add(multiply(...))` creates two more arrays next to them. `g` and `back` are transposed views, so `flat` and `y` are normally real copies. At the final addition, that makes five arrays of the input's size besides `x`. For a float32 input of [1, 512, 512, 128], this is 640 MiB.

Carrying the data through the single name `g` releases each array as soon as its successor exists, so at most two of them are alive at a step, or 256 MiB in that example. The operations and their order are unchanged, so the values are identical. The only extra thing to keep is the four-axis shape, because `g` no longer has it after the merge into [B, G, -1]. I prefer this to a hand-written loop over the groups, which would have to repeat the arithmetic of `fast::layer_norm`.

One honest difference remains in the convolution. BLAS may handle the last rows of a product with a different kernel than the others, so splitting the rows can change the final bits of a float32 sum. Tests should therefore compare with a tolerance against a direct nested-loop convolution, and cover stride, padding and dilation together. They also need a case that spans several blocks. A 3x3 kernel over 256 channels gives blocks of at most 1820 positions, so a 64 by 64 output takes three. A batch of two float16 images and a 1x1 kernel, with and without padding, cover the other paths, and GroupNorm should be checked in both channel layouts.

@@ -4,7 +4,11 @@
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../elementwise.h"
 #include "tensor/fast.h"
@@ -12,6 +16,67 @@
 #include "tensor/quantized.h"
 
 namespace tensor::nn {
+
+namespace {
+
+// The most float32 values one scratch buffer of conv2d holds (16 MiB), unless a single output
+// position needs more.
+constexpr int64_t kConvScratch = int64_t(1) << 22;
+
+// The kernel cells [first, last) along one axis that fall inside the image.
+struct CellRange {
+  int64_t first, last;
+};
+
+// Cell k of `cells` reads input index start + k * dilation; indices in [0, extent) are inside.
+CellRange cells_inside(int64_t start, int64_t dilation, int64_t cells, int64_t extent) {
+  // Neither division sees a negative numerator, so truncation is rounding down in both.
+  const int64_t first = start < 0 ? std::min(cells, (-start + dilation - 1) / dilation) : 0;
+  const int64_t last = start < extent ? std::min(cells, (extent - 1 - start) / dilation + 1) : 0;
+  // A dilated kernel can step over a narrow image: the range is then empty, not reversed.
+  return {first, std::max(first, last)};
+}
+
+// The sizes that decide which input pixels an output position reads.
+struct PatchGrid {
+  int64_t H, W, C;  // input image
+  int64_t KH, KW;   // kernel
+  int64_t OW;       // output width
+  std::pair<int, int> stride, padding, dilation;
+};
+
+// Writes the patches of `count` output positions, counted row by row from `first`, to `dst`: one
+// row of KH*KW*C values per position. Cells outside the image are written as zero, since the
+// buffer may still hold earlier patches.
+void gather_patches(const float* image, const PatchGrid& g, int64_t first, int64_t count, float* dst) {
+  const int64_t line = g.KW * g.C;  // values in one kernel row
+  const int64_t dy = g.dilation.first, dx = g.dilation.second;
+  for (int64_t i = first; i < first + count; ++i) {
+    // With stride 2 and padding 1, output row 0 starts at input row -1 and output row 1 at 1.
+    const int64_t top = i / g.OW * g.stride.first - g.padding.first;
+    const int64_t left = i % g.OW * g.stride.second - g.padding.second;
+    const CellRange ys = cells_inside(top, dy, g.KH, g.H);
+    const CellRange xs = cells_inside(left, dx, g.KW, g.W);
+    for (int64_t ky = 0; ky < g.KH; ++ky, dst += line) {
+      if (ky < ys.first || ky >= ys.last || xs.first == xs.last) {
+        std::fill(dst, dst + line, 0.0f);
+        continue;
+      }
+      const float* src = image + ((top + ky * dy) * g.W + left + xs.first * dx) * g.C;
+      std::fill(dst, dst + xs.first * g.C, 0.0f);
+      if (dx == 1) {
+        // Neighbouring cells are neighbours in the input too, so one copy takes them all.
+        std::copy_n(src, (xs.last - xs.first) * g.C, dst + xs.first * g.C);
+      } else {
+        for (int64_t kx = xs.first; kx < xs.last; ++kx)
+          std::copy_n(src + (kx - xs.first) * dx * g.C, g.C, dst + kx * g.C);
+      }
+      std::fill(dst + xs.last * g.C, dst + line, 0.0f);
+    }
+  }
+}
+
+}  // namespace
 
 // The weight is [out, in], one row per output feature. Both parameters are declared with shape and
 // dtype only, so values must be loaded before forward gives a meaningful result.
@@ -156,15 +221,20 @@
   g = pytorch_compatible ? transpose(g, {0, 2, 1, 3}) : transpose(g, {0, 3, 1, 2});  // [B, G, rest, per]
   // Merging positions and channels into one axis makes the statistics cover the whole group,
   // separately for each image.
-  Array flat = reshape(g, {B, groups, -1});
-  Array normed = fast::layer_norm(flat, std::nullopt, std::nullopt, eps);
-  Array back = reshape(normed, g.shape());
+  // From here on g alone carries the data, so each intermediate is released once the next exists.
+  const Shape grouped = g.shape();
+  g = reshape(g, {B, groups, -1});
+  g = fast::layer_norm(g, std::nullopt, std::nullopt, eps);
+  g = reshape(g, grouped);
   // Puts the channels back in their original order, which the reshape to x.shape() relies on.
-  back = pytorch_compatible ? transpose(back, {0, 2, 1, 3}) : transpose(back, {0, 2, 3, 1});
-  Array y = reshape(back, x.shape());
+  g = pytorch_compatible ? transpose(g, {0, 2, 1, 3}) : transpose(g, {0, 2, 3, 1});
+  g = reshape(g, x.shape());
   // The constructor registers weight and bias together, so testing for one covers both.
-  if (has_parameter("weight")) y = add(multiply(y, param("weight")), param("bias"));
-  return y;
+  if (has_parameter("weight")) {
+    g = multiply(g, param("weight"));
+    g = add(g, param("bias"));
+  }
+  return g;
 }
 
 Conv2d::Conv2d(int64_t in, int64_t out, std::pair<int, int> kernel, std::pair<int, int> stride_,
@@ -180,8 +250,9 @@
 }
 
 // Turns convolution into a matrix product: each output position becomes a row holding the input
-// patch under the kernel, and each kernel becomes a column. Works on [B, H, W, C] and adds no
-// bias; Conv2d::forward does that.
+// patch under the kernel, and each kernel becomes a column. The rows are independent, so they are
+// built and multiplied in blocks, which keeps the patch and output buffers small for any image
+// size. Works on [B, H, W, C] and adds no bias; Conv2d::forward does that.
 Array conv2d(const Array& x, const Array& weight, std::pair<int, int> stride, std::pair<int, int> padding,
              std::pair<int, int> dilation) {
   if (x.ndim() != 4 || weight.ndim() != 4)
@@ -199,53 +270,41 @@
   const int64_t OH = (H + 2 * padding.first - dilation.first * (KH - 1) - 1) / stride.first + 1;
   const int64_t OW = (W + 2 * padding.second - dilation.second * (KW - 1) - 1) / stride.second + 1;
   if (OH <= 0 || OW <= 0) throw std::invalid_argument("[conv2d] kernel larger than the padded input");
-  detail::Dense<float> xd = detail::dense<float>(contiguous(x), x.shape());
-  std::vector<float> xb;
-  const float* xp = xd.p;
-  // Here a single value represents the whole array, so it is written out in full for the pointer
-  // arithmetic below. The weight gets the same treatment because BLAS reads a dense matrix.
-  if (xd.step == 0) {
-    xb.assign(size_t(x.size()), xd.p[0]);
-    xp = xb.data();
-  }
-  detail::Dense<float> wd = detail::dense<float>(contiguous(weight), weight.shape());
-  std::vector<float> wb;
-  const float* wp = wd.p;
-  if (wd.step == 0) {
-    wb.assign(size_t(weight.size()), wd.p[0]);
-    wp = wb.data();
-  }
-  // im2col per image: [OH*OW, KH*KW*C] times weight^T [KH*KW*C, O].
-  const int64_t patch = KH * KW * C;
-  // Sized for one image and refilled for each, which bounds the scratch memory regardless of the
-  // batch size.
-  std::vector<float> cols(static_cast<size_t>(OH * OW * patch));
-  std::vector<float> out(static_cast<size_t>(B * OH * OW * O));
-  for (int64_t b = 0; b < B; ++b) {
-    for (int64_t oy = 0; oy < OH; ++oy)
-      for (int64_t ox = 0; ox < OW; ++ox) {
-        float* col = cols.data() + (oy * OW + ox) * patch;
-        for (int64_t ky = 0; ky < KH; ++ky)
-          for (int64_t kx = 0; kx < KW; ++kx) {
-            // Maps a kernel cell to an input row. With stride 2, padding 1 and dilation 1, oy = 0
-            // and ky = 0 give -1, which is padding, while oy = 1 and ky = 0 give row 1.
-            const int64_t iy = oy * stride.first - padding.first + ky * dilation.first;
-            const int64_t ix = ox * stride.second - padding.second + kx * dilation.second;
-            float* dst = col + (ky * KW + kx) * C;
-            // Cells outside the image read as zero. The fill is required because the buffer still
-            // holds the previous image's patches.
-            if (iy < 0 || iy >= H || ix < 0 || ix >= W) std::fill(dst, dst + C, 0.0f);
-            else std::copy_n(xp + ((b * H + iy) * W + ix) * C, C, dst);
-          }
-      }
-    // Gives OH*OW rows of O values, already in [OH, OW, O] order, written to this image's slice of
-    // out. The beta of 0 overwrites that slice rather than adding to it.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(OH * OW), int(O), int(patch), 1.0f, cols.data(),
-                int(patch), wp, int(patch), 0.0f, out.data() + b * OH * OW * O, int(O));
-  }
+  const detail::Dense<float> wd = detail::dense<float>(contiguous(weight), weight.shape());
   // Integer inputs are treated as float32 for promotion; the weight's dtype still takes part.
   Array r = Array::empty({B, OH, OW, O}, promote_types(x.dtype().is_floating() ? x.dtype() : float32, weight.dtype()));
-  detail::store(out.data(), r);
+  // im2col per block of n positions: [n, KH*KW*C] times weight^T [KH*KW*C, O].
+  const int64_t patch = KH * KW * C;
+  const int64_t positions = OH * OW;
+  const PatchGrid grid{H, W, C, KH, KW, OW, stride, padding, dilation};
+  // Here the patch matrix is the image itself, so BLAS reads the input and nothing is gathered.
+  const bool pointwise = KH == 1 && KW == 1 && stride == std::pair(1, 1) && padding == std::pair(0, 0);
+  // A float32 result receives the products directly; other dtypes are converted block by block.
+  const bool in_place = r.dtype() == float32;
+  // The longest row among the buffers in use decides how many positions fit into a block.
+  const int64_t widest = std::max({int64_t(1), pointwise ? 0 : patch, in_place ? 0 : O});
+  const int64_t block = std::clamp(kConvScratch / widest, int64_t(1), positions);
+  std::vector<float> cols(pointwise ? 0 : static_cast<size_t>(block * patch));
+  std::vector<float> out(in_place ? 0 : static_cast<size_t>(block * O));
+  for (int64_t b = 0; b < B; ++b) {
+    // Brings only this image to float32. A contiguous float32 input is read where it lies.
+    const detail::Dense<float> xd = detail::dense<float>(contiguous(slice_axis(x, 0, b, b + 1)), {1, H, W, C});
+    for (int64_t first = 0; first < positions; first += block) {
+      const int64_t n = std::min(block, positions - first);
+      const float* rows = cols.data();
+      if (pointwise) rows = xd.p + first * C;
+      else gather_patches(xd.p, grid, first, n, cols.data());
+      // Gives n rows of O values, already in [OH, OW, O] order. The beta of 0 overwrites the
+      // destination rather than adding to it.
+      const int64_t at = (b * positions + first) * O;
+      float* y = in_place ? r.mutable_data<float>() + at : out.data();
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(n), int(O), int(patch), 1.0f, rows, int(patch),
+                  wd.p, int(patch), 0.0f, y, int(O));
+      if (!in_place)
+        detail::convert_contiguous(y, float32, r.mutable_data<char>() + at * int64_t(r.itemsize()), r.dtype(),
+                                   n * O);
+    }
+  }
   return r;
 }
 
